The replay driver can destroy the reproducers it exists to save. It numbers its replay-crash files from 0 on every run and deletes each one when its input passes. A later run in the same folder, or another target running there at the same time, therefore overwrites and removes a saved finding. Replaying replay-crash-0 after a fix deletes that very file.

Existing replay-crash files must survive. The number need not match the input's position any more, but stderr should name the file if it is not replay-crash-0. If the input cannot be saved, stop with exit status 1 instead of running it unsaved.

The driver saves an input before it runs it, because the target aborts on a finding and nothing in this process gets a chance to write afterwards. That part is right. The trouble is the name: `run` builds it as "replay-crash-" plus `number`, and `main` passes `done++`, which starts at 0 in every process. So the names of one run are the names of every other run in the same folder.

Two operations in `run` then do the damage. The `std::ofstream` opens the name with its default mode, which truncates whatever is there, and `std::filesystem::remove(name)` deletes the file once the target returns. Neither asks whether the file belongs to this run. A saved finding is safe only as long as no later run reaches its number.

Take a folder that holds replay-crash-2 from an earlier abort, and a new run over three inputs that all pass. Under the present lines, the third input has number 2, so its bytes replace the saved ones and the file is then removed. The run ends with "no finding", and the earlier finding is gone. With the new code, the process takes replay-crash-0, because that name is free, uses it for all three inputs and removes only that file. replay-crash-2 is never opened.

The second example is the most natural use of the tool. Someone fixes the target and runs the driver on replay-crash-0 alone. Today the file is read, gets number 0, is written back to its own name and is deleted when the input passes, so the reproducer disappears just when it should become a regression input. After the change, replay-crash-0 is already taken, so the process works with replay-crash-1, says so on stderr, and removes replay-crash-1 at the end.

Two targets running in parallel in one folder have the same problem in a nastier form. Both write the same numbers, so one process can delete the file that the other needs a moment later, or leave its own bytes in it. A plain existence check would not settle this, since both processes can see the name free and then both create it. I want creation itself to be the test, and `fopen` with the exclusive mode "x" gives exactly that: it creates the file or fails with `EEXIST`. C++17 takes this mode from the C11 library, and `std::filesystem` already requires C++17 here.

I considered keeping the input's number in the name and adding a suffix on a collision. That needs a search for every input, and it spreads one run over as many names as it has inputs. Claiming one name per process is simpler: the constructor of `Reproducer` finds the lowest free number once, and `store` rewrites that file for each input. The cost is that `<n>` no longer tells the position of the input. The comment at the top only promises replay-crash-<n>, and the bytes in the file are what a replay needs, so I accept that.

Because the number is no longer predictable from the input, the user has to learn it somewhere. After an abort it is too late to print anything, so the message has to come at the start. I print it to stderr only when the claimed number is above 0. A run in a clean folder then produces no extra line, and the summary on stdout keeps its wording.

It is tempting to delete the file in a destructor, but that would be wrong here. If a target lets an exception escape, whether the stack is unwound before `std::terminate` is up to the implementation, and unwinding would delete the reproducer at the moment it matters. So `release` is an explicit call in `main` after both loops, which is reached only when every input has returned. The `remove` at the end of `run` goes away, and `done` remains as a plain count for the summary.

The order in `main` matters too. `Reproducer` is constructed after the arguments have been processed and `inputs` is filled. If the user gives the current folder as an argument, claiming the name earlier would make the driver read its own empty file as one more input. That is easy to break by moving a declaration, so it gets a comment.

The present write is also unchecked. With a full disk or a folder that cannot be written, the `std::ofstream` fails silently and the target runs anyway, so an abort leaves no reproducer or a truncated one. That is the same loss by another route. `store` therefore closes the stream and checks it, since buffered data may only fail at the close. On failure it removes the useless file and ends with status 1. An exclusive create that fails for any reason other than `EEXIST` ends the same way, which also keeps the search from looping forever in a read-only folder. This does mean that a passing run in such a folder, which succeeds today, now stops; I think that is right for a tool whose findings would be lost there.

One consequence should be stated plainly. A run that is killed from outside leaves its current input behind, as it does now, but later runs will no longer sweep that file away by accident. The driver cannot tell such a leftover from a real finding, so keeping it is the safe choice. Replaying the file shows which of the two it is.

A test should pin down the files rather than the output. It can put known bytes in replay-crash-0 and replay-crash-2, run a harmless target over three or more inputs, and check that both files still hold those bytes and that no replay-crash-1 remains. A second case should use a target that aborts on a certain input, and check that replay-crash-1 then holds exactly that input while the older files are unchanged. A third should run in a folder without write permission and expect exit status 1.

@@ -6,8 +6,11 @@
 //
 // Mutations are the simple kinds (byte flips, inserted and erased runs, splices of two
 // inputs, a repeated run); a failing input is written to replay-crash-<n> before the
-// target aborts, so it can be replayed on any build.
+// target aborts, so it can be replayed on any build. <n> is the lowest number not in use
+// when the run starts, so files from earlier runs, or from other targets running in the
+// same folder, are left alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,58 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// For trouble with the driver's own files, as opposed to a finding in the target.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "replay: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The file that holds the input being run. One name serves the whole run, and it is never
+// a name that an earlier run left behind or that another process is using.
+class Reproducer {
+ public:
+  Reproducer() {
+    uint64_t n = 0;
+    while (!create("replay-crash-" + std::to_string(n))) ++n;
+    // Said up front: once the target aborts, there is no chance to say it.
+    if (n > 0) {
+      std::fprintf(stderr, "replay: existing replay-crash files are kept, a finding goes to %s\n",
+                   name_.c_str());
+    }
+  }
+
+  // Replaces the content of the file with this input.
+  void store(const Bytes& input) {
+    std::ofstream out(name_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      release();
+      fail("cannot write the input to " + name_);
+    }
+  }
+
+  // Not done by a destructor: an exception that escapes the target may unwind the stack,
+  // and the file must outlive that.
+  void release() { std::filesystem::remove(name_); }
+
+ private:
+  // Mode "x" fails if the file exists, so two processes cannot both get the same name.
+  bool create(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) {
+      const int error = errno;
+      if (error != EEXIST) fail("cannot create " + name + ": " + std::strerror(error));
+      return false;
+    }
+    std::fclose(file);
+    name_ = name;
+    return true;
+  }
+
+  std::string name_;
+};
 
 struct Rng {
   uint64_t state;
@@ -87,18 +142,13 @@
   return out;
 }
 
-void run(const Bytes& input, uint64_t number) {
+void run(const Bytes& input, Reproducer& reproducer) {
   // Written first: the target aborts on a finding, and then this file is the reproducer.
-  const std::string name = "replay-crash-" + std::to_string(number);
-  {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                               static_cast<std::streamsize>(input.size()));
-  }
+  reproducer.store(input);
   // An exactly-sized heap copy, as libFuzzer hands it over.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
-  std::filesystem::remove(name);
 }
 
 }  // namespace
@@ -122,10 +172,20 @@
     }
   }
   if (inputs.empty()) inputs.emplace_back();
+  // Created only after the inputs are read: the current folder may be one of the arguments,
+  // and this file is not an input.
+  Reproducer reproducer;
   uint64_t done = 0;
-  for (const auto& input : inputs) run(input, done++);
+  for (const auto& input : inputs) {
+    run(input, reproducer);
+    ++done;
+  }
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
-  for (uint64_t m = 0; m < mutations; ++m) run(mutate(inputs, rng), done++);
+  for (uint64_t m = 0; m < mutations; ++m) {
+    run(mutate(inputs, rng), reproducer);
+    ++done;
+  }
+  reproducer.release();
   std::printf("replay: %llu inputs run (%zu given, %llu mutations), no finding\n",
               static_cast<unsigned long long>(done), inputs.size(), static_cast<unsigned long long>(mutations));
   return 0;
